The print tests repeat the same port-opening code, cast of the job's address included, in `imprimer` and in two tests that draw by hand. State how a print port is opened on the fixture's job in one place, so the copies cannot drift apart. What the tests check must not change.

`imprimer`, the cancellation test and the typographic characters test each declare `port_h p = 0` and then call `port_ouvrir` with `PORT_IMPRESSION` and `reinterpret_cast<intptr_t>(&job)`. The cast is needed because `port_ouvrir` takes its source as an `intptr_t`, whose meaning depends on the port kind: a job pointer for `PORT_IMPRESSION`, a settings handle for `PORT_REFERENCE`. The compiler therefore cannot catch a copy that passes the wrong thing, such as a bare `job.format` instead of the cast `&job`. That pairing of kind and source is better written once.

I put a small member function, `ouvrir_port`, in the fixture just before `imprimer`. It belongs there because it works on the fixture's `job`, which both tests already reach as a member. Making the two tests call `imprimer` instead would not work. The cancellation test needs to catch the error from its own `print_page_debut`, and the other test draws its own lines of text. I also leave closing the port to the callers: an object that closed it on scope exit would defeat the cancellation test, which leaves its port open on purpose.

Timing matters in the cancellation test, where `job.sonder = annule` is set before the port is opened. I keep that order, and the opening stays outside the `try`, so an error raised while opening is still not mistaken for the cancellation code. The helper ignores the integer that `port_ouvrir` answers, as the three copies do, and it catches nothing, so an exception still reaches the caller.

With `imprimer(2)`, the present lines start `p` at 0, let `port_ouvrir` fill it in, and enter the page loop with that handle. With the helper, the same call receives the same job address, and the loop starts with the returned handle. In the cancellation test, `print_page_debut(p, 1)` likewise gets the handle of a port opened on a job whose `sonder` is `annule`. No new case is needed, since the existing tests exercise the helper through all three callers.

@@ -59,13 +59,20 @@
         gui_fin();
     }
 
+    /* Opens a print port on the job as it is now set; the caller closes it. */
+    port_h ouvrir_port()
+    {
+        port_h p = 0;
+        port_ouvrir(ctx(), &p, PORT_IMPRESSION, reinterpret_cast<intptr_t>(&job));
+        return p;
+    }
+
     /* Prints `nb` pages of a sheet one page wide, each with a frame and a text. */
     void imprimer(int nb)
     {
         int32_t l, h;
         print_surface(ctx(), job.format, &l, &h);
-        port_h p = 0;
-        port_ouvrir(ctx(), &p, PORT_IMPRESSION, reinterpret_cast<intptr_t>(&job));
+        port_h p = ouvrir_port();
         for (int i = 0; i < nb; ++i) {
             // The sheet runs downward from y = 0, so y2 is the top of a page. With the default
             // height of 26670, the first page spans -26670 to 0 and the second -53340 to -26670.
@@ -178,8 +185,7 @@
 {
     print_set_fichier(ctx(), job.format, "annule.pdf");
     job.sonder = annule;
-    port_h p = 0;
-    port_ouvrir(ctx(), &p, PORT_IMPRESSION, reinterpret_cast<intptr_t>(&job));
+    port_h p = ouvrir_port();
     int32_t code = 0;
     try {
         print_page_debut(p, 1);
@@ -219,8 +225,7 @@
 TEST_F(Impression, TypographicCharactersOfWinAnsiArePrintedNotQuestionMarks)
 {
     print_set_fichier(ctx(), job.format, "signes.pdf");
-    port_h p = 0;
-    port_ouvrir(ctx(), &p, PORT_IMPRESSION, reinterpret_cast<intptr_t>(&job));
+    port_h p = ouvrir_port();
     print_page_debut(p, 1);
     // The first four lines use characters that WinAnsi has at codes other than their Unicode ones;
     // the euro, U+20AC, is byte 0x80. The last line is a Chinese character with no WinAnsi code.
